The plot spectrum tools tests repeat the same steps by hand. Two plot queries walk the graph separately, and the background and report steps place cursors and choose a menu item line by line. The centroid and area comparison is written out twice, and the wide report's copy leaves out the area label. The rejected background relies on an empty answer queue, and the label placement test builds the same failure prefix in each check. Each step should read as one statement with its answer explicit, and both accepted reports should check both labels. Existing checks must stay as strict.

The fixture has two plot queries, `texts()` and `lines()`. Both loop over `ui::graphPlots(panel_, PLOTPANEL_GRAPH)` and differ only in the `ui::PlotKind` they look for and in whether they collect or count. The same walk is therefore kept in two places, and a test that wanted another kind of plot would probably grow a third copy.

I put the walk into `plots(ui::PlotKind kind)`, which returns the matching `ui::PlotInfo` entries in the order the graph gives them. `texts()` becomes that call with `ui::PlotKind::Text`, and `lines()` becomes the size of the result for `ui::PlotKind::Line`. For a graph holding three lines and two texts, both the present code and the new code give 3 from `lines()` and two entries from `texts()`.

I keep the return type of `lines()` as `int` and cast the size. The tests compare it with plain integer literals such as 1 and 3. Returning `std::size_t` would make those comparisons mix signed and unsigned values inside the GoogleTest macros, which can raise a warning for no benefit.

The larger repetition is in the background and report steps. Setting a background takes a `cursors` call, sometimes an assignment to `confirmAnswers`, and then `menu(PLOTMENU_SPECTRUM_BACKGROUND)`. A report takes a `cursors` call and `menu(PLOTMENU_SPECTRUM_REPORT)`. What a test says about the program is spread over two or three statements each time, and the answer to the question can sit far from the command that asks it.

`setBackground(x1, x2, accept)` and `report(x1, x2)` make each of these one statement. They still go through `cursors` and `menu`, so the command runs through the same path as now. I do not sort the two positions, because the first report deliberately passes `top + 0.05` before `top - 0.05`, and that reversed order is worth keeping as an input.

The explicit `accept` argument matters most for the rejected background. Today that step queues nothing. The earlier `{true}` has been used up by the first question, and the scripted responder answers No when its queue is empty. With `setBackground(996.0, 997.0, false)` the queue holds one `false`, so the answer is still No and `BackgroundLevel` is still expected to be 0, but the reader no longer has to know the default.

In the test with cursors at 1200 and 1300 the answer is also `false`, which equals the neutral answer given there today. No question is expected, and the test still checks that no confirm popup was recorded. The `false` then stays in the queue, which is harmless because the helper assigns the queue afresh instead of appending to it.

The wide report test queues `{true, true}` at the start, for two backgrounds that are several statements apart. It now queues one `true` with each. The second background and the second report used the cursors left at 910 and 1090. The helpers place them there again, so the range is the same and the call states which range it means.

The comparison of the labels with `CentroidAndArea` is also written twice. The narrow report checks that there are two texts, that the first is `CentroidText` and that the second is `AreaText`. The wide report checks the count and the centroid text but never looks at the area text, although its own comment says that the report gives the cluster's area.

`expectReportLabels(low, high, centroid, tolerance)` holds the complete comparison, and both tests use it. For the wide case it computes the report between 910 and 1090 with the current `BackgroundLevel`, expects the centroid within 0.5 of `kMonoMass / kCharge + 1.00727647 + 0.6`, and then compares both labels. Under the present lines a wrong second label there would go unnoticed; under the new ones it fails. The narrow case already holds the same label to the same function, so I expect the check to pass with the program as it stands.

The helper reads the displayed points itself through `shown()` instead of taking them as an argument. The wide test then no longer needs its local `d`, while the narrow test keeps its own for `BackgroundBetween` and `tallestMz`. This assumes that neither menu command moves the shown range, which is probably so since they only measure and draw.

An `ASSERT_*` inside a helper ends only the helper, not the test that calls it. Both tests stop today when there is no report or when the number of labels is wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that they still stop there. Returning the report from the helper would not work as simply, because the fatal macros need a function returning `void`. In the same test, the confirm popups are fetched once into `asked` instead of three times.

In the label placement test the two axis queries share one `scaling` variable and four separate doubles, and every expectation on a label adds `view << ": " << t.text` itself. `shownRange` returns the two ends of one axis, and `SCOPED_TRACE` supplies the view and the label text once per scope. If a label in the view "700-1300" reaches past the right edge, the present message carries the prefix `700-1300: ` and the label's text. The new failure carries the same two facts as trace entries. The anchor's x and the text of the overlapped label stay in the messages of the checks that need them.

I leave the comparisons in that lambda exactly as they are: the inclusive bounds on the box, the strict ones in the overlap condition, and the minimum count. Only the wording of a failure changes there. What the tests should pin down afterwards is what they pin down now, plus the area label of the wide report. I considered a single helper that sets a background and reports in one go, but the tests check the popups and the lines between the two commands, so two small steps fit them better.

@@ -73,18 +73,21 @@
         ui::setGraphCursor(panel_, PLOTPANEL_GRAPH, 1, x1, 0);
         ui::setGraphCursor(panel_, PLOTPANEL_GRAPH, 2, x2, 0);
     }
-    std::vector<ui::PlotInfo> texts() const {
+    std::vector<ui::PlotInfo> plots(ui::PlotKind kind) const {
         std::vector<ui::PlotInfo> out;
         for (const ui::PlotInfo& p : ui::graphPlots(panel_, PLOTPANEL_GRAPH))
-            if (p.kind == ui::PlotKind::Text)
+            if (p.kind == kind)
                 out.push_back(p);
         return out;
     }
-    int lines() const {
-        int n = 0;
-        for (const ui::PlotInfo& p : ui::graphPlots(panel_, PLOTPANEL_GRAPH))
-            n += p.kind == ui::PlotKind::Line;
-        return n;
+    std::vector<ui::PlotInfo> texts() const { return plots(ui::PlotKind::Text); }
+    int lines() const { return static_cast<int>(plots(ui::PlotKind::Line).size()); }
+    // The lower and upper end of the range an axis shows.
+    std::pair<double, double> shownRange(ui::Axis axis) const {
+        ui::AxisScaling scaling;
+        double low = 0, high = 0;
+        ui::getAxisRange(panel_, PLOTPANEL_GRAPH, axis, scaling, low, high);
+        return {low, high};
     }
     DisplayedPoints shown() const {
         const SpectrumSlot& s = panels[0];
@@ -111,6 +114,30 @@
         SetCurrentSlot(0);
     }
 
+    // Sets the background level between cursors at x1 and x2; `accept` answers its question.
+    void setBackground(double x1, double x2, bool accept) {
+        cursors(x1, x2);
+        popups_->confirmAnswers = {accept};
+        menu(PLOTMENU_SPECTRUM_BACKGROUND);
+    }
+    // Asks for the centroid and area between cursors at x1 and x2.
+    void report(double x1, double x2) {
+        cursors(x1, x2);
+        menu(PLOTMENU_SPECTRUM_REPORT);
+    }
+    // The plot's texts are the centroid and the area between low and high above the current
+    // background, and that centroid lies within `tolerance` of `centroid`.
+    void expectReportLabels(double low, double high, double centroid, double tolerance) const {
+        const DisplayedPoints d = shown();
+        const auto r = CentroidAndArea(d.x, d.y, low, high, BackgroundLevel);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->centroid, centroid, tolerance);
+        const auto t = texts();
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].text, CentroidText(r->centroid));
+        EXPECT_EQ(t[1].text, AreaText(r->area));
+    }
+
     int panel_ = 0;
     std::filesystem::path dir_;
     ui::ScopedScriptedResponder popups_;
@@ -136,42 +163,32 @@
 TEST_F(PlotSpectrumTools, BackgroundThenReport) {
     const DisplayedPoints d = shown();
     // A noise stretch for the background.
-    cursors(996.0, 997.0);
-    popups_->confirmAnswers = {true};
-    menu(PLOTMENU_SPECTRUM_BACKGROUND);
-    ASSERT_EQ(popups_->ofKind("confirm").size(), 1u);
-    EXPECT_EQ(popups_->ofKind("confirm")[0].text, "Background Setting OK?");
+    setBackground(996.0, 997.0, true);
+    const auto asked = popups_->ofKind("confirm");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Background Setting OK?");
     EXPECT_DOUBLE_EQ(BackgroundLevel, *BackgroundBetween(d.x, d.y, 996.0, 997.0));
     char title[64];
     std::snprintf(title, sizeof title, "Background level %.6g", BackgroundLevel);
-    EXPECT_EQ(popups_->ofKind("confirm")[0].title, title); // the user sees the level asked about
+    EXPECT_EQ(asked[0].title, title); // the user sees the level asked about
     EXPECT_GT(BackgroundLevel, 9.0);
     EXPECT_EQ(lines(), 1);
 
     // The tallest isotope peak between cursors 0.05 m/z either side.
     const double top = tallestMz(d);
-    cursors(top + 0.05, top - 0.05);
-    menu(PLOTMENU_SPECTRUM_REPORT);
-    const auto r = CentroidAndArea(d.x, d.y, top - 0.05, top + 0.05, BackgroundLevel);
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->centroid, top, 0.002);
-    const auto t = texts();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].text, CentroidText(r->centroid));
-    EXPECT_EQ(t[1].text, AreaText(r->area));
+    report(top + 0.05, top - 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectReportLabels(top - 0.05, top + 0.05, top, 0.002));
 
     // A refused report takes the earlier report's drawings away: nothing stands under the
     // refusal as if it answered it. The accepted background line stays.
     EXPECT_EQ(lines(), 3);
-    cursors(1200, 1300);
-    menu(PLOTMENU_SPECTRUM_REPORT);
+    report(1200, 1300);
     EXPECT_EQ(popups_->ofKind("message").size(), 1u);
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(lines(), 1);
 
     // Rejected: the line goes and the level is 0.
-    cursors(996.0, 997.0);
-    menu(PLOTMENU_SPECTRUM_BACKGROUND);
+    setBackground(996.0, 997.0, false);
     EXPECT_EQ(BackgroundLevel, 0);
 }
 
@@ -179,21 +196,13 @@
     // Cursors 180 m/z apart round a cluster 0.1 m/z wide. A background over a stretch of noise:
     // the report gives the cluster's area and a centroid on it.
     zoomTo(905, 1095);
-    const DisplayedPoints d = shown();
-    cursors(950, 960);
-    popups_->confirmAnswers = {true, true};
-    menu(PLOTMENU_SPECTRUM_BACKGROUND);
-    cursors(910, 1090);
-    menu(PLOTMENU_SPECTRUM_REPORT);
-    ASSERT_EQ(texts().size(), 2u);
-    const auto r = CentroidAndArea(d.x, d.y, 910, 1090, BackgroundLevel);
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->centroid, kMonoMass / kCharge + 1.00727647 + 0.6, 0.5);
-    EXPECT_EQ(texts()[0].text, CentroidText(r->centroid));
+    setBackground(950, 960, true);
+    report(910, 1090);
+    ASSERT_NO_FATAL_FAILURE(expectReportLabels(910, 1090, kMonoMass / kCharge + 1.00727647 + 0.6, 0.5));
     // The background set over the same cursors is the mean of their points, peaks included:
     // nothing nets above it, and the message says why.
-    menu(PLOTMENU_SPECTRUM_BACKGROUND);
-    menu(PLOTMENU_SPECTRUM_REPORT);
+    setBackground(910, 1090, true);
+    report(910, 1090);
     const auto m = popups_->ofKind("message");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].text.find("The level is the mean of the points between these cursors"), std::string::npos)
@@ -202,9 +211,8 @@
 
 TEST_F(PlotSpectrumTools, BadCursorsAndEmptyZoomChangeNothing) {
     BackgroundLevel = 5;
-    cursors(1200, 1300); // outside the displayed data
-    menu(PLOTMENU_SPECTRUM_BACKGROUND);
-    menu(PLOTMENU_SPECTRUM_REPORT);
+    setBackground(1200, 1300, false); // outside the displayed data
+    report(1200, 1300);
     EXPECT_EQ(BackgroundLevel, 5);
     ASSERT_EQ(popups_->ofKind("message").size(), 2u);
     EXPECT_EQ(popups_->ofKind("message")[0].text, "No displayed point lies between the cursors.");
@@ -323,27 +331,27 @@
     menu(PLOTMENU_SPECTRUM_DECONV_LOWZ);
     menu(PLOTMENU_SPECTRUM_ZDETERMINE);
     const auto check = [&](const char* view, std::size_t atLeast) {
-        ui::AxisScaling scaling;
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        ui::getAxisRange(panel_, PLOTPANEL_GRAPH, ui::X_AXIS, scaling, x0, x1);
-        ui::getAxisRange(panel_, PLOTPANEL_GRAPH, ui::Y_AXIS, scaling, y0, y1);
+        SCOPED_TRACE(view);
+        const auto [x0, x1] = shownRange(ui::X_AXIS);
+        const auto [y0, y1] = shownRange(ui::Y_AXIS);
         std::vector<ui::PlotInfo> shown;
         for (const ui::PlotInfo& t : texts()) {
+            SCOPED_TRACE(t.text);
             const bool inView = t.x >= x0 && t.x <= x1;
-            EXPECT_EQ(t.shown, inView) << view << ": " << t.text << " at " << t.x;
+            EXPECT_EQ(t.shown, inView) << "at " << t.x;
             if (!t.shown)
                 continue;
-            EXPECT_GE(t.boxLeft, x0) << view << ": " << t.text;
-            EXPECT_LE(t.boxRight, x1) << view << ": " << t.text;
-            EXPECT_GE(t.boxBottom, y0) << view << ": " << t.text;
-            EXPECT_LE(t.boxTop, y1) << view << ": " << t.text;
+            EXPECT_GE(t.boxLeft, x0);
+            EXPECT_LE(t.boxRight, x1);
+            EXPECT_GE(t.boxBottom, y0);
+            EXPECT_LE(t.boxTop, y1);
             for (const ui::PlotInfo& o : shown)
                 EXPECT_FALSE(t.boxLeft < o.boxRight && o.boxLeft < t.boxRight && t.boxBottom < o.boxTop &&
                              o.boxBottom < t.boxTop)
-                    << view << ": " << t.text << " over " << o.text;
+                    << "over " << o.text;
             shown.push_back(t);
         }
-        EXPECT_GE(shown.size(), atLeast) << view;
+        EXPECT_GE(shown.size(), atLeast);
     };
     check("700-1300", 7); // six charge states and the Charge & Mass label
     zoomTo(1080, 1065);   // the 8+ ion alone
